When a test on the fake clock runs past its time limit, the process stops with a message that gives only the limit in seconds. When a blocking wait has nothing to end it, the message does not even say when that happened. Finding the timer that keeps restarting then takes a debugger. Both messages should also give the current fake time and how many entries have fired. The limit message should add the time being moved to and what is still pending, earliest first, with a long list shortened. The present wording should stay at the start.

The fake clock ends the process in two situations. `advanceTo` calls `qFatal` when the requested time is greater than `limitMs_`, and `pumpEvents` calls it when `wake` equals `kNoDeadline`. Both are the clock's way of reporting a broken wait, so the message is the main thing a developer has to work with. At present the first message contains a single value, `limitMs_ / 1000`, and the second contains none.

The information that would explain the failure exists at that moment. `advanceTo` has `now_` and the target `ms`, and `pending_` holds the entries that still wait. The usual cause of time running away is probably a timer that restarts itself while the condition of the wait never becomes true. The present text cannot separate that case from one very long deadline or from a scripted call placed too far ahead.

Take the default limit of 300,000 ms and a timer whose callback starts it again for 50 ms, under a wait without a deadline. The clock may reach exactly 300,000 ms, because the check is `ms > limitMs_`. The next target is 300,050 ms, and the process stops with "fake time ran past 300 s; a wait does not end". With the new message the same sentence is followed by "at 300000 ms, going to 300050 ms, 6000 fired", and then by an entry due at 300050 ms that reads "timer started for 50 ms, run out 6000 times". That one line points at the culprit.

A due time alone would not identify a timer, because `Timer` has no name and its callback is an opaque `std::function`. The delay passed to `start` is the best hint available, since the time-outs of the code under test are likely to differ in length. The number of times the timer has run out separates a repeating poll from a time-out that never got its turn. `Timer` is defined in this source file, so it can hold both values without any change to the class that other files see. I store the delay exactly as the caller passes it, so a negative delay shows up as negative.

The run-out count has to go up before the callback is called, because the callback may destroy its own timer, as the comment in `run` already warns. Incrementing afterwards would write to a destroyed object. It also means that `run` can no longer be `const`. A count taken first is right for nested waits too: if the callback restarts its timer and then waits past the limit, the run in progress is already included.

The list is only useful if it is in firing order, and that order is currently written as a lambda inside `earliest`. Copying the comparison would allow the report and the clock to disagree later, so I move it into a helper, `FiresBefore`, that both use. The rule stays the same: the smaller `due` wins, and on a tie the smaller `order` wins. `Pending` is a private type, so the helpers outside the class take the entry type as a template parameter instead of naming it.

`DescribePending` takes the vector by value and sorts the copy. Sorting `pending_` itself would be harmless just before the process ends, but a function that describes state should not rearrange it. The copy is made only on the fatal path, so ordinary pumps pay nothing. I cap the list at eight entries and state how many were left out, because a scripted test may have queued many deliveries and the earliest ones matter most.

Entries that are not timers are one-off calls. For these I print "call", or "call whose context is gone" when a context was given and has since been destroyed. That second case deserves its own wording, because such an entry still occupies a place in the list although its function will not do anything useful. When the list is empty, as it can be if a sleep or a bare deadline crosses the limit, the text says "nothing pending".

The message in `pumpEvents` needs less. `wake` can equal `kNoDeadline` only when the caller gave no deadline and no entry is waiting, since a real due time is far below that value. A list would therefore always be empty there, and the existing sentence already says so. Adding the time and the fired count is enough: a wait that gets stuck at 1,200 ms after three entries now ends with "at 1200 ms, 3 fired", which shows how far the script got.

Both original sentences stay unchanged as the first line, in case a test expects that text, and the conditions for stopping do not move. A test has to run the failing wait in a child process, because `qFatal` ends the one it is called in. It should pin down the order of two entries due at the same time, the delay and run-out count of a restarting timer, the shortened list with nine entries, and the empty list after an overlong sleep.

@@ -4,6 +4,7 @@
  * were added. pumpEvents handles posted Qt events, then either fires the earliest due entry or
  * jumps time forward to the next due time or the caller's deadline. It fires at most one entry per
  * call. Time running past limitMs_, or a wait that nothing can end, stops the test with qFatal.
+ * The message gives the fake time and the fired count, and past the limit also what still waits.
  */
 #include "manualclock.h"
 
@@ -11,6 +12,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace korvane::test {
 
@@ -20,19 +23,67 @@
 public:
     Timer(ManualClock &clock, std::function<void()> onTimeout) : clock_(clock), onTimeout_(std::move(onTimeout)) { }
     ~Timer() override { clock_.unschedule(this); }
-    void start(int ms) override { clock_.schedule(this, ms); }
+    void start(int ms) override
+    {
+        startedMs_ = ms;
+        clock_.schedule(this, ms);
+    }
     void stop() override { clock_.unschedule(this); }
     [[nodiscard]] bool isActive() const override { return clock_.scheduled(this); }
-    void run() const
+    void run()
     {
+        ++runs_;
         const auto fn = onTimeout_; // the callback may destroy its own timer
         fn();
+    }
+    [[nodiscard]] std::string describe() const
+    {
+        return "timer started for " + std::to_string(startedMs_) + " ms, run out " + std::to_string(runs_) + " times";
     }
 
 private:
     ManualClock &clock_;
     std::function<void()> onTimeout_;
+    // Only for describe(): the delay of the last start and how often the timer has run out.
+    int startedMs_ = 0;
+    int runs_ = 0;
 };
+
+// ManualClock::Pending is private, so these helpers take the entry type as a template parameter.
+namespace {
+
+constexpr std::size_t kMaxListed = 8;
+
+// When two entries are due at the same time, the one added first wins.
+template <typename Entry>
+bool FiresBefore(const Entry &a, const Entry &b)
+{
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The waiting entries as text, earliest first, cut after kMaxListed. Sorts its own copy.
+template <typename Entry>
+std::string DescribePending(std::vector<Entry> entries)
+{
+    if (entries.empty())
+        return "nothing pending";
+    std::sort(entries.begin(), entries.end(), FiresBefore<Entry>);
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    std::string text = "pending:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Entry &p = entries[i];
+        text += "\n  due at " + std::to_string(p.due) + " ms: ";
+        if (p.timer)
+            text += p.timer->describe();
+        else
+            text += p.hasContext && !p.context ? "call whose context is gone" : "call";
+    }
+    if (entries.size() > listed)
+        text += "\n  and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 ManualClock::ManualClock(qint64 limitMs) : limitMs_(limitMs), scope_(*this) { }
 ManualClock::~ManualClock() = default;
@@ -46,16 +97,16 @@
     if (ms <= now_)
         return;
     if (ms > limitMs_)
-        qFatal("ManualClock: fake time ran past %lld s; a wait does not end", static_cast<long long>(limitMs_ / 1000));
+        qFatal("ManualClock: fake time ran past %lld s; a wait does not end\n"
+               "at %lld ms, going to %lld ms, %d fired, %s",
+               static_cast<long long>(limitMs_ / 1000), static_cast<long long>(now_), static_cast<long long>(ms),
+               fired_, DescribePending(pending_).c_str());
     now_ = ms;
 }
 
 std::vector<ManualClock::Pending>::iterator ManualClock::earliest()
 {
-    return std::min_element(pending_.begin(), pending_.end(), [](const Pending &a, const Pending &b) {
-        // When two entries are due at the same time, the one added first wins.
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    return std::min_element(pending_.begin(), pending_.end(), FiresBefore<Pending>);
 }
 
 void ManualClock::fire(std::vector<Pending>::iterator it)
@@ -82,7 +133,9 @@
     }
     const qint64 wake = next != pending_.end() ? std::min(deadlineMs, next->due) : deadlineMs;
     if (wake == kNoDeadline)
-        qFatal("ManualClock: a blocking wait with no timer that could end it");
+        qFatal("ManualClock: a blocking wait with no timer that could end it\n"
+               "at %lld ms, %d fired",
+               static_cast<long long>(now_), fired_);
     if (wake <= now_) {
         advanceTo(now_ + 1); // a loop that does not block still lets time pass
         return;
